The LTC fitter tests never exercise the tilted frame in which fit parameters are expressed. `TexelPackingRoundTrips` builds a tilted `direction`, but only asserts that its x component is finite, and the round trip itself runs with the normal as the average direction. A mistake in how parameters are turned into or out of a leaning lobe's frame could pass there. Please cover tilted average directions in the packing round trip, in the refitted cells and in the horizon mass cases, and check that the lobe's average direction is a unit vector in the xz plane. Existing coverage must not weaken.

The fit parameters of an LTC are not stored in the tangent frame. `LtcFitter.h` defines M as R times the matrix of (a, b, c, d), where R is the frame whose z axis is the lobe's average direction. That is why `parametersOfTexel` takes a direction next to the texel: the same four floats stand for different parameters in different frames.

The packing test is evidently meant to touch this, because it declares `direction` as the normalised (-0.4, 0, 0.9). However, the call to `parametersOfTexel` passes (0, 0, 1), and the matrix being packed is multiplied by `glm::dmat3(1.0)`. In that setup R is the identity. The tilted direction only reaches `std::isfinite(direction.x)`, which says something about `glm::normalize` and nothing about the fitter.

A worked example shows what is lost. The parameters are (0.7, -0.3, 0.55, 0.12), and the normalised direction is about (-0.406, 0, 0.914). Today the last assertion sees -0.406, finds it finite and passes whatever `parametersOfTexel` does with its second argument. With the tilt applied, the packed matrix has a third column of about (-0.680, 0, 0.792). An implementation that ignored the direction would read back b as -0.680 / 0.792, about -0.859, where -0.3 is correct. It would also give a as about 0.746 where 0.7 is correct. A round trip in the tilted frame with a tolerance of 1e-5 catches that at once.

To build the tilted matrix, the test needs its own version of R. The direction lies in the xz plane and the y axis stays put, so the x axis is the cross product of y and the direction, which is (z, 0, -x) of that direction. For (0, 0, 1) this gives the identity, which agrees with the round trip that already exists. I put this in a small helper, `frameOf`, in the test's anonymous namespace. Deriving the frame independently is deliberate: if the test borrowed it from the fitter, a wrong axis could cancel out on both sides.

I also want one way to compare two matrices. The scale of an LTC matrix cancels out, as `LinearlyTransformedCosine.h` says, so an element-by-element comparison of raw matrices would be too strict. `expectSameTransform` divides each matrix by its own `[2][2]` element and then compares all nine elements. The tolerance grows with the size of the expected element, because a lobe near the horizon has a small `[2][2]` and the normalised elements can then become large.

The simplest alternative is to pass `direction` to the existing call and change nothing else. That would swap the untilted case for a tilted one, and the untilted case is worth keeping because it checks the packing without any rotation involved. I therefore leave that test as it is, apart from the unused direction and its finite check, and give the tilted round trip a test of its own. The direction (-0.4, 0, 0.9) moves there, and its check becomes a unit length within 1e-12. A NaN or an infinity fails that too, so the new check is stronger than the old one.

The new test uses three directions. One leans moderately away from the view, one leans close to the horizon with (-0.9, 0, 0.3), and one leans towards the view with a positive x. The last one matters because a sign slip in the x axis should show for either sign of the tilt. The near-horizon case also has a narrow lobe, with c at 0.05, so it is the hardest on the float rounding of the texel. That is my reason for using 1e-5 in these cases, while the existing checks on the untilted inverse product keep their 1e-6. Each case also multiplies `inverseOfTexel` by the tilted matrix and expects the identity up to scale.

Hand-picked parameters are not enough, because the fitter also reports a frame of its own. An `LtcCell` carries `parameters`, `averageDirection` and `matrix`, and the header states how they relate. The refit test compares the texel, `norm` and `fresnel` with the stored table, but it does not check that these three fields agree with each other. I add that check for each refitted cell. I also read the parameters back from the refitted texel in the cell's own frame and expect the same matrix. The tolerance is 1e-4, which leaves room for float rounding in the texel at grazing views.

The frame is only a rotation if the average direction is a unit vector without a y component. `GgxLobe.h` promises both, since the direction is normalised with y dropped. The lobe integral test already has the moments at hand for several roughness and view pairs, so I assert the length and the zero y there. I do not assert a lean away from the view. At roughness 1 the distribution term no longer depends on the azimuth, so the true x component is zero and its computed sign would be noise.

The horizon mass table has the same blind spot. Its "grazing fit" case multiplies the parameter matrix by the identity, so a sheared and narrowed lobe is never combined with a tilt. I add two such cases, using parameter and direction pairs from the round trip test. For the one near the horizon, the third row of M is about (0.063, 0, 0.411), which puts roughly 0.994 of the lobe above the horizon. I leave `exact` negative for both, so they are compared with the share of the samples, as the other fitted shapes are.

On the include side, the file already uses `std::array`, `std::abs` and `glm::normalize` through other headers. The helpers lean further on these, with `glm::cross` and `glm::length` in addition. I therefore include `<array>`, `<cmath>` and `<glm/geometric.hpp>` directly.

None of this touches the fitter or the committed tables. The new expectations follow from the documented relation between a texel, a direction and the parameters. If one of them fails, the first thing to look at is probably the x axis of the frame on the fitter's side. The traces name the case or the cell, and the messages name the parameter or the matrix element, so such a failure should be easy to place.

@@ -1,5 +1,9 @@
 #include "ltcfit/LtcFitter.h"
 
+#include <array>
+#include <cmath>
+
+#include <glm/geometric.hpp>
 #include <gtest/gtest.h>
 
 #include "ltcfit/GgxLobe.h"
@@ -10,6 +14,22 @@
 namespace pryden::ltcfit {
 namespace {
 
+// The frame of a unit average direction in the xz plane: the direction is its z axis, y stays y.
+glm::dmat3 frameOf(const glm::dvec3& direction) {
+  const glm::dvec3 y(0.0, 1.0, 0.0);
+  return glm::dmat3(glm::cross(y, direction), y, direction);
+}
+
+// The scale of an LTC matrix cancels out, so both are divided by their last element first.
+void expectSameTransform(const glm::dmat3& actual, const glm::dmat3& expected, double tolerance) {
+  for (int column = 0; column < 3; ++column) {
+    for (int row = 0; row < 3; ++row) {
+      const double wanted = expected[column][row] / expected[2][2];
+      EXPECT_NEAR(actual[column][row] / actual[2][2], wanted, tolerance * (std::abs(wanted) + 1.0))
+          << "row " << row << ", column " << column;
+    }
+  }
+}
 
 // The tool's fit of a cell, seeded as the tool seeds it (from the stored neighbour before it),
 // gives the stored cell again.
@@ -35,6 +55,11 @@
     for (int k = 0; k < 4; ++k) {
       EXPECT_NEAR(refitted[k], stored[k], 2e-3f * (std::abs(stored[k]) + 0.05f)) << "channel " << k;
     }
+    // The cell's parameters, and those its texel stands for, give its matrix in its own frame.
+    const glm::dmat3 frame = frameOf(cell.averageDirection);
+    expectSameTransform(frame * matrixOfParameters(cell.parameters), cell.matrix, 1e-4);
+    const LtcParameters back = parametersOfTexel(refitted, cell.averageDirection);
+    expectSameTransform(frame * matrixOfParameters(back), cell.matrix, 1e-4);
     const std::array<float, 4> magnitude = tables.getMagnitudeFresnelTexel(c.a, c.t);
     EXPECT_FLOAT_EQ(static_cast<float>(cell.norm), magnitude[0]);
     EXPECT_FLOAT_EQ(static_cast<float>(cell.fresnel), magnitude[1]);
@@ -43,7 +68,6 @@
 
 TEST(LtcFitterTest, TexelPackingRoundTrips) {
   const LtcParameters parameters{0.7, -0.3, 0.55, 0.12};
-  const glm::dvec3 direction = glm::normalize(glm::dvec3(-0.4, 0.0, 0.9));
   const LtcParameters back = parametersOfTexel(texelOfMatrix(glm::dmat3(1.0) * matrixOfParameters(parameters)),
                                                glm::dvec3(0.0, 0.0, 1.0));
   for (int k = 0; k < 4; ++k) {
@@ -56,7 +80,32 @@
   EXPECT_NEAR(product[0][0] / product[1][1], 1.0, 1e-6);
   EXPECT_NEAR(product[2][0], 0.0, 1e-6);
   EXPECT_NEAR(product[0][2], 0.0, 1e-6);
-  EXPECT_TRUE(std::isfinite(direction.x));
+}
+
+// The same packing in the frame of a lobe that leans off the normal.
+TEST(LtcFitterTest, TexelPackingRoundTripsInATiltedFrame) {
+  const struct {
+    const char* name;
+    LtcParameters parameters;
+    glm::dvec3 towards;
+  } cases[] = {
+      {"away from the view", {0.7, -0.3, 0.55, 0.12}, glm::dvec3(-0.4, 0.0, 0.9)},
+      {"near the horizon", {0.2, 0.1, 0.05, -0.4}, glm::dvec3(-0.9, 0.0, 0.3)},
+      {"towards the view", {0.6, -0.4, 0.3, 0.5}, glm::dvec3(0.3, 0.0, 0.8)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const glm::dvec3 direction = glm::normalize(c.towards);
+    EXPECT_NEAR(glm::length(direction), 1.0, 1e-12);
+    const glm::dmat3 matrix = frameOf(direction) * matrixOfParameters(c.parameters);
+    const std::array<float, 4> texel = texelOfMatrix(matrix);
+    const LtcParameters back = parametersOfTexel(texel, direction);
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_NEAR(back[k], c.parameters[k], 1e-5) << "parameter " << k;
+    }
+    // The stored inverse undoes the tilted matrix, up to scale.
+    expectSameTransform(inverseOfTexel(texel) * matrix, glm::dmat3(1.0), 1e-5);
+  }
 }
 
 // The magnitude is the split-sum integral of the same BRDF (height-correlated GGX, A + B).
@@ -71,6 +120,9 @@
     const GgxLobe::Moments moments = GgxLobe(alphaOfRoughness(r.roughness), r.cosTheta).integrate(256);
     EXPECT_NEAR(moments.norm, r.sum, 3e-3);
     EXPECT_NEAR(moments.fresnel, r.fresnel, 2e-3);
+    // A fit's frame is built on this direction: a unit vector in the xz plane.
+    EXPECT_NEAR(glm::length(moments.averageDirection), 1.0, 1e-12);
+    EXPECT_EQ(moments.averageDirection.y, 0.0);
   }
 }
 
@@ -88,6 +140,10 @@
        0.75},
       {"grazing fit", glm::dmat3(1.0) * matrixOfParameters({0.6, -0.4, 0.3, 0.5}), -1.0},
       {"sheared", matrixOfParameters({0.2, 0.9, 0.7, -1.2}), -1.0},
+      {"tilted fit", frameOf(glm::normalize(glm::dvec3(-0.4, 0.0, 0.9))) * matrixOfParameters({0.7, -0.3, 0.55, 0.12}),
+       -1.0},
+      {"tilted fit near the horizon",
+       frameOf(glm::normalize(glm::dvec3(-0.9, 0.0, 0.3))) * matrixOfParameters({0.2, 0.1, 0.05, -0.4}), -1.0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
